The scripted UI for the flow tests hands back whatever a test queues, including answers that the real dialogs can never return: a criteria count of 7, a rating of 6 on the 1..5 slider, or direct weights that total 90. Such a test exercises a state that no user can reach, and a typing slip in a script goes unnoticed.

Numeric answers that break the ranges and totals documented in AnalysisUi should stop the test with an exception that names the dialog, the call and the offending value. Valid scripts, Cancel and the unscripted defaults must behave as they do today.

ScriptedAnalysisUi stands in for the real dialogs, so its answers are only useful if a real dialog could have given them. At present chooseCriteriaCount, enterCriteriaValues, enterImportance, chooseWeightMethod and enterDirectWeights each return the front of their queue, or a default when take finds nothing. None of them looks at the value. comparePairs takes its script in the same way, and then runs the calculator on it.

The AnalysisUi interface is precise about what may come back. Form9 returns a count of 2..5, and Form11 returns 1 or 2. The sliders of Form6 run over 1..5 and those of Form10 over 1..100. Form12 returns rows 1..n that total 100, with the rows above n at 0. A pair row of Form1 has a slider position of 1..9. The flow probably relies on these promises, because the same interface says that an implementation only shows and collects.

The problem is therefore quiet. If a script breaks one of these promises, the flow computes with impossible data, and the test either fails far from the cause or passes while pinning a result that no user can produce. A slip in a list of weights is easy to make and hard to notice when reading the test.

Take enterDirectWeights with n = 3 and a scripted answer of 60, 30, 0, 0, 0. Today the method returns those five positions unchanged, and the caller receives weights that total 90. With the check in place, the same call throws std::invalid_argument with the text "scripted answer for Form12 call 1: rows 1..3 total 90 instead of 100", assuming that it is the first Form12 call. The answer 15, 65, 20, 0, 0 totals 100 and comes back exactly as it does now.

A second example is a rating script of 1, 2, 6 with the remaining rows at 1. Today enterCriteriaValues returns the 6 as if the slider reached that far. Under the new code the third row fails against 1..5, and the message ends in "Form6 call 1, row 3: 6 is outside 1..5". The author of the test can go straight to the wrong number.

I put the check where the answer is consumed and not in sbuPositions or criterionPositions. Those helpers build rows for several dialogs, and tests also use them for expected values, so they have no way of knowing which range applies. Each dialog method does know, and enterDirectWeights also has the n that the total depends on.

An exception suits this better than a recorded error. A recorded error would need a new member, and every test would have to remember to look at it. The file has no test framework macros of its own, while the record's arrays already throw from the standard library for a bad index. An exception that escapes a test body is reported as a failure with its text. I still have to check that the flow does not catch standard exceptions on the way, which I consider unlikely.

Only scripted answers are checked. A dialog without a script accepts what it was shown, and those start values come from the flow and not from the test's author. Checking them would turn this into a test of the flow's defaults and could stop runs that rightly pass today. For that reason takeChecked runs the check only when the queue supplied something, and value_or stays outside it.

Cancel needs care, because ratings, importance and directWeights hold optional values. The result of take then has two levels: the outer one says whether there was a script, and the inner one whether the user pressed OK. A scripted nullopt fills the outer level, so the check does run, but checkRows and checkDirectWeights return at once when the inner level is empty. The Cancel then reaches the caller unchanged.

For Form1 I check the whole script before the first press. The calculator stores judgements in the record, so checking press by press would let earlier presses change the record before a later one is rejected. The check covers the rows up to setup.pairs. The rows above that number are captioned "not used" and take no part in the comparison, so their positions are left alone.

For Form6 and Form10 I check all ten rows. The interface returns ten slider positions, and a slider cannot stand below its minimum even when its row is unused. The sbuPositions helper fills the remaining rows with 1 unless told otherwise, which is the lowest position on both dialogs, so a short list passes without extra work.

The message has to identify the answer when a script holds several. Form6 is asked once per criterion, so the dialog name alone would not be enough. The calls list already receives the name before each answer is taken, so its last entry gives the dialog, and the count of equal entries gives the call number. That needs no additional counter, and it also serves Form11, which has no list of its own for what was shown.

Existing scripts keep to the contract as far as I know them. The direct weights 15, 65, 20 and 60, 40 both total 100, the importance values lie between 5 and 100, and the pair positions are 2, 3, 5 and 7. Label texts and input box answers have no numeric range, so they stay unchecked. The public signatures and the queue types do not change either, so the tests compile as they are.

A test of this behaviour should pin the edges. Counts of 2 and 5 pass, while 1 and 6 throw, and importance accepts 1 and 100 but rejects 0 and 101. Direct weights should be tried with a total of 99, and with a non-zero value above n. A scripted nullopt must still come back as Cancel, and an empty queue must still return the start values. For Form1, a script whose second press holds a position of 10 should throw without the calculator having been called at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "flow/ScriptedAnalysisUi.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qdv::test {
 
@@ -18,6 +21,74 @@
     return front;
 }
 
+// Takes the oldest scripted answer like take, but passes it to the check first, which throws for an
+// answer that the real dialog cannot return. An empty queue skips the check: the defaults come from
+// the flow, not from the script.
+template <typename T, typename Check>
+std::optional<T> takeChecked(std::deque<T>& queue, const Check& check) {
+    std::optional<T> answer = take(queue);
+    if (answer)
+        check(*answer);
+    return answer;
+}
+
+// Names the dialog call being answered, such as "Form6 call 2". Every dialog adds its name to the
+// list before it takes an answer, so the last name is the current dialog and the number of equal
+// names is its call number.
+std::string currentCall(const QStringList& calls) {
+    const QString& dialog = calls.last();
+    return dialog.toStdString() + " call " + std::to_string(calls.count(dialog));
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& reason) {
+    throw std::invalid_argument("scripted answer for " + where + ": " + reason);
+}
+
+void checkRange(const std::string& where, int value, int low, int high) {
+    if (value < low || value > high)
+        reject(where, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+// Every row must stand on the dialog's slider. A Cancel has no positions to check.
+template <typename Rows>
+void checkRows(const std::string& call, const std::optional<Rows>& answer, int low, int high) {
+    if (!answer)
+        return;
+    for (std::size_t i = 0; i < answer->size(); ++i)
+        checkRange(call + ", row " + std::to_string(i + 1), (*answer)[i], low, high);
+}
+
+// Form12 only closes with OK when rows 1..n total 100, and it leaves the rows above n at 0.
+void checkDirectWeights(const std::string& call, const std::optional<CriterionRowPositions>& answer,
+                        int n) {
+    if (!answer)
+        return;
+    checkRows(call, answer, 0, 100);
+    int total = 0;
+    for (std::size_t i = 0; i < answer->size(); ++i) {
+        const int position = (*answer)[i];
+        if (int(i) < n)
+            total += position;
+        else if (position != 0)
+            reject(call + ", row " + std::to_string(i + 1),
+                   std::to_string(position) + " in a row above the " + std::to_string(n) +
+                       " in use");
+    }
+    if (total != 100)
+        reject(call, "rows 1.." + std::to_string(n) + " total " + std::to_string(total) +
+                         " instead of 100");
+}
+
+// The rows in use of every press must stand on the slider 1..9; rows above `pairs` are not used.
+void checkPresses(const std::string& call, const std::vector<PairRows>& presses, int pairs) {
+    for (std::size_t p = 0; p < presses.size(); ++p) {
+        const std::string press = call + ", press " + std::to_string(p + 1);
+        for (std::size_t i = 0; i < presses[p].size() && int(i) < pairs; ++i)
+            checkRange(press + ", row " + std::to_string(i + 1), presses[p][i].position, 1, 9);
+    }
+}
+
 // Copies the four texts, so the entry keeps what was shown even when the portfolio is calculated
 // again later.
 ResultsShown results(const Portfolio& p, bool modal) {
@@ -102,7 +173,8 @@
 int ScriptedAnalysisUi::chooseCriteriaCount(Group group, int initial) {
     calls << QStringLiteral("Form9");
     shownCounts.emplace_back(group, initial);
-    return take(counts).value_or(initial);
+    const auto check = [&](int count) { checkRange(currentCall(calls), count, 2, MaxCriteria); };
+    return takeChecked(counts, check).value_or(initial);
 }
 
 CriterionRowTexts ScriptedAnalysisUi::editCriteriaLabels(const CriterionRowTexts& texts,
@@ -118,21 +190,28 @@
                                         const SbuRowPositions& start) {
     calls << QStringLiteral("Form6");
     shownRatings.push_back({criterion, rowLabels, start});
-    // Three outcomes: scripted positions are returned, a scripted nullopt is returned as Cancel,
-    // and an empty queue accepts the start positions.
-    return take(ratings).value_or(start);
+    // Scripted positions are returned if all of them are within 1..5 and throw otherwise, a
+    // scripted nullopt is returned as Cancel, and an empty queue accepts the start positions.
+    const auto check = [&](const std::optional<SbuRowPositions>& answer) {
+        checkRows(currentCall(calls), answer, 1, 5);
+    };
+    return takeChecked(ratings, check).value_or(start);
 }
 
 std::optional<SbuRowPositions> ScriptedAnalysisUi::enterImportance(const SbuRowTexts& rowLabels,
                                                                    const SbuRowPositions& start) {
     calls << QStringLiteral("Form10");
     shownImportance.push_back({rowLabels, start});
-    return take(importance).value_or(start);
+    const auto check = [&](const std::optional<SbuRowPositions>& answer) {
+        checkRows(currentCall(calls), answer, 1, 100);
+    };
+    return takeChecked(importance, check).value_or(start);
 }
 
 int ScriptedAnalysisUi::chooseWeightMethod() {
     calls << QStringLiteral("Form11");
-    return take(methods).value_or(2);
+    const auto check = [&](int method) { checkRange(currentCall(calls), method, 1, 2); };
+    return takeChecked(methods, check).value_or(2);
 }
 
 std::optional<CriterionRowPositions>
@@ -140,12 +219,21 @@
                                        const CriterionRowPositions& start, int n) {
     calls << QStringLiteral("Form12");
     shownDirect.push_back({rowLabels, start, n});
-    return take(directWeights).value_or(start);
+    const auto check = [&](const std::optional<CriterionRowPositions>& answer) {
+        checkDirectWeights(currentCall(calls), answer, n);
+    };
+    return takeChecked(directWeights, check).value_or(start);
 }
 
 bool ScriptedAnalysisUi::comparePairs(const PairwiseSetup& setup, PairwiseCalculator& calculator) {
     calls << QStringLiteral("Form1");
-    const PairwiseScript script = take(pairwise).value_or(PairwiseScript{{setup.rows}, true});
+    // All presses are checked before the first one runs, so a rejected script leaves the
+    // calculator, and with it the record, untouched.
+    const auto check = [&](const PairwiseScript& answer) {
+        checkPresses(currentCall(calls), answer.presses, setup.pairs);
+    };
+    const PairwiseScript script =
+        takeChecked(pairwise, check).value_or(PairwiseScript{{setup.rows}, true});
     // The entry is addressed by index because it must exist before the presses run, and an index
     // stays valid if the vector grows meanwhile.
     const std::size_t index = shownPairwise.size();
